The QtClipboard tests should pin down more of what other programs exchange with us. The private format is checked only for its length and its ending zero, so swapped bytes inside a unit would pass. The narrow text is never read as raw MIME data, and its only foreign sample, "café", decodes the same in Latin-1 as in Windows-1252. No test offers Unicode and narrow text together, although a paste must prefer the former. Please cover these points, including the raw private, narrow and LaTeX data after empty codes are copied. The program's behaviour stays as it is.

The private format is the one that has to survive exactly, because it carries formulas between letters. The present check multiplies the number of codes plus one by two, compares that with the block's size, and then asks whether the block ends in two zero bytes. Both conditions hold for a big-endian block as well as for a little-endian one. Reading back through the class does not settle the matter either, because a writer and a reader that swap bytes in the same way still agree with each other. The header for the clipboard interface promises UTF-16LE, so the test should state actual bytes.

For that I choose a short string, Codes("é$(1)"), which gives five units including the terminator. The é is 0x00E9, FormulaOpen is 60502 or 0xEC56, the digit is 0x0031 and FormulaClose is 61502 or 0xF03E. The expected block is therefore E9 00 56 EC 31 00 3E F0 00 00, ten bytes in all. Under the present size and ending checks, 00 E9 EC 56 00 31 F0 3E 00 00 would be accepted too, since it also has ten bytes and ends in two zeros. A comparison with the literal bytes rejects it.

I could compute the expected block with PrivateBlock instead, but the adapter probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal bytes are independent of the program. I keep the existing size check for the fraction as well, because it covers a longer string, and I give the byte comparison its own small test where the layout is easy to read.

The narrow text has a similar gap. The comment in the first test mentions that é is the single byte E9 there, but the raw check beneath it looks only at kLaTeXMimeType. Asking the clipboard for kNarrowTextMimeType and comparing with E9 followed by the TeX text fixes both the MIME name and the bytes. I do not add the same check for kUnicodeTextMimeType. Qt treats plain text specially, and whether the adapter stores it under that exact name or through setText would still have to be checked.

These raw reads need to tell an absent format from an empty one. QMimeData::data returns an empty array in both cases, so a direct call cannot do it. A small helper, RawFormat, asks hasFormat first and returns an optional, which matches how the class's own readers answer. It also handles a null result from mimeData, so a test that uses it needs no separate assertion for that. Calling value() on an absent format throws and fails the test, in the same way as the existing value() calls on the class's readers.

The distinction matters most after empty codes are copied. The interface says that an empty member is put as an empty format and is not left out. The present test sees this only through the class. With the helper, the private format must be present and hold just its two terminating zero bytes, and the narrow format must be present with no bytes. For LaTeX I only require that no bytes remain from the earlier "x". The interface describes three formats and says nothing about whether an empty LaTeX format is kept, so I should not turn that into a requirement here.

In the reading direction, "caf\xE9" proves less than it seems to. The byte E9 means é in Latin-1 and in Windows-1252 alike, so a decoder that simply widens each byte would pass. The two character sets differ in the range 80 to 9F. The sample "\x80 5" must give "€ 5" under Windows-1252, while plain widening would give U+0080 in the first place. The euro sign is 8364, well inside the ordinary range of 2 to 60000, so the plain text filter keeps it and the expected result is unambiguous.

The last gap is the order of preference. ReadClipboardCodes documents private codes first, then Unicode text, then narrow text. A sample with one text format cannot show which of the two text formats wins. I put all three formats on the clipboard with different contents, so the result names its source: the private block gives "p", the Unicode text is "unicode" and the narrow text is "narrow". Each class reader must still answer with its own content. Then I leave the private block out and list the narrow text first, so that a reader which merely takes the first format it meets would return "narrow" and fail.

The private block in that test can carry one more documented rule at little cost. Its bytes are p, a zero unit and then q, six bytes in total. PrivateBlockCodes promises the codes up to the first zero unit, so PrivateCodes must return u"p". A reader that removed only a zero at the very end would keep the q and be caught.

Everything expected here follows from the clipboard headers and from behaviour the tests already rely on, so no production code has to change. The opening comment should mention the helper, because it describes how the file reaches the clipboard. Each new test puts its own content on the clipboard first, as that comment requires, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * through PutCodesOnClipboard are read back through the class and also from the raw MIME data,
  * which fixes the bytes other programs see. In the other direction, PutForeign places raw formats
  * that QtClipboard and ReadClipboardCodes must then interpret. The clipboard is shared by the
- * whole process, so each test first puts its own content there.
+ * whole process, so each test first puts its own content there. RawFormat reads the bytes of one
+ * format without going through the class.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -28,6 +29,14 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The bytes of one format as another program finds them; nothing when the format is absent, which
+// QMimeData::data alone does not tell from an empty one.
+std::optional<QByteArray> RawFormat(const char* type) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(type)) return std::nullopt;
+  return data->data(type);
+}
+
 TEST(QtClipboard, CodesAndTextComeBackFromEveryFormat) {
   QtClipboard clipboard;
   PutCodesOnClipboard(clipboard, Codes("é $(F(1|2))"));
@@ -41,10 +50,25 @@
   // The LaTeX format is UTF-8, so é takes two bytes here but the single byte E9 in the narrow
   // text.
   EXPECT_EQ(data->data(kLaTeXMimeType), QByteArray("\xC3\xA9 $\\frac{1}{2}$"));
+  EXPECT_EQ(RawFormat(kNarrowTextMimeType).value(), QByteArray("\xE9 $\\frac{1}{2}$"));
   // Two bytes for each code, plus two for the terminating zero.
   EXPECT_EQ(data->data(kPrivateMimeType).size(),
             static_cast<qsizetype>((Codes("é $(F(1|2))").size() + 1) * 2));
   EXPECT_TRUE(data->data(kPrivateMimeType).endsWith(QByteArray(2, '\0')));
+}
+
+TEST(QtClipboard, PrivateFormatHoldsLittleEndianUnits) {
+  QtClipboard clipboard;
+  PutCodesOnClipboard(clipboard, Codes("é$(1)"));
+  // U+00E9, FormulaOpen (EC56), '1', FormulaClose (F03E) and the terminating zero, each with its
+  // low byte first.
+  EXPECT_EQ(RawFormat(kPrivateMimeType).value(),
+            QByteArray("\xE9\0"
+                       "\x56\xEC"
+                       "1\0"
+                       "\x3E\xF0"
+                       "\0\0",
+                       10));
 }
 
 TEST(QtClipboard, EmptyCodesLeaveEveryFormatEmpty) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(clipboard.PrivateCodes(), u"");
   EXPECT_EQ(clipboard.UnicodeText(), u"");
   EXPECT_EQ(clipboard.NarrowText(), "");
+  // The private format keeps its terminating zero, and nothing of the earlier x is left.
+  EXPECT_EQ(RawFormat(kPrivateMimeType).value(), QByteArray(2, '\0'));
+  EXPECT_EQ(RawFormat(kNarrowTextMimeType).value(), QByteArray());
+  EXPECT_TRUE(RawFormat(kLaTeXMimeType).value_or(QByteArray()).isEmpty());
   EXPECT_EQ(ReadClipboardCodes(clipboard), u"");
 }
 
@@ -66,6 +94,10 @@
   PutForeign({{kNarrowTextMimeType, QByteArray("caf\xE9")}});
   EXPECT_FALSE(clipboard.UnicodeText().has_value());
   EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "café");
+
+  // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  PutForeign({{kNarrowTextMimeType, QByteArray("\x80 5")}});
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "€ 5");
 
   // Invalid UTF-8 and a NUL: replacement characters and the NUL are dropped.
   PutForeign({{kUnicodeTextMimeType, QByteArray("x\xFF\0y", 4)}});
@@ -86,5 +118,22 @@
   EXPECT_EQ(ReadClipboardCodes(clipboard), u"");
 }
 
+TEST(QtClipboard, PrefersPrivateCodesThenUnicodeThenNarrowText) {
+  QtClipboard clipboard;
+  // The private codes end at the first zero unit, so the q after it is not read.
+  PutForeign({{kNarrowTextMimeType, QByteArray("narrow")},
+              {kUnicodeTextMimeType, QByteArray("unicode")},
+              {kPrivateMimeType, QByteArray("p\0\0\0q\0", 6)}});
+  EXPECT_EQ(clipboard.PrivateCodes(), u"p");
+  EXPECT_EQ(clipboard.UnicodeText(), u"unicode");
+  EXPECT_EQ(clipboard.NarrowText(), "narrow");
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "p");
+
+  PutForeign({{kNarrowTextMimeType, QByteArray("narrow")},
+              {kUnicodeTextMimeType, QByteArray("unicode")}});
+  EXPECT_FALSE(clipboard.PrivateCodes().has_value());
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "unicode");
+}
+
 }  // namespace
 }  // namespace vellumite
